When a standin-game run fails over what the lobby sent, the error names at most one wrong byte or gives a few counts. It does not show the surrounding bytes, so a shifted, merged or cut packet cannot be told from a single bad value without capturing the traffic. On a wrong byte in the start notice or a packet, please also print what arrived and what it should be compared with, with the wrong byte easy to find. When the lobby goes silent, stops reading or disconnects partway through a packet, print the leftover bytes too. Keep the existing messages and exit codes.

The run stops at the first problem and writes one line to the error stream. For a wrong packet byte, that line holds the packet number, the byte position, the value received and a description of the expected value. This is enough to know that something is wrong, but rarely enough to know what. If the lobby drops one byte, merges two packets or fills one field wrongly, the line looks much the same: one position with one unexpected value.

The process has the evidence in memory at that moment. In checkPacket, the pointer p leads to all 22 bytes of the bad packet, and the lambda mismatch reads only at(pos) from them. In awaitNotice, the inbox holds what came in place of the notice, and only the byte at checked is reported. The bytes are lost when the run ends, so whoever investigates has to repeat the run under a capture tool, which is awkward for a fault that depends on timing.

The failures that concern missing bytes have a related gap. The message for a silent lobby gives the sent and received counts, but says nothing of bytes that arrived without completing a packet. The message for a connection closed in the middle of a packet does give their number, for instance 10 of 22 bytes, but not their values. The two messages in sendFrame mention no pending bytes at all. In all of these, the start of the unfinished packet can tell whether the lobby sent something sensible.

I want the existing first line to remain exactly as it is and the bytes to follow beneath it. Tests and scripts probably search the error text for parts of those messages, so rewording them would be an unnecessary break. A test that compares the whole error text would notice the extra lines, and that still has to be checked. The return values stay false at each of these places, so the exit code of a failed run does not move.

A setting to switch the extra output on would be the other obvious route. Options is declared in the header, which the command line and the test helpers also use, so a setting would spread this beyond one file. It would also be off on the very run that fails unexpectedly. The output appears only when a run has already failed, so I see no cost in always writing it.

For the layout I choose rows of 11 bytes, half of kPacketSize, so a packet always takes two rows. Each row begins with the position of its first byte, counted from 1 as in the messages, and ends with the same bytes as text. The text column matters most for the start notice, which is readable words. The wrong byte stands in square brackets, so nobody has to count along the row. The function hex already formats a byte, so dump uses its result without the leading 0x.

A dump needs a limit, because the inbox can hold far more than one packet when the lobby sends a lot at once. I stop after two packets, 44 bytes, and then print how many more there are. The heading gives the full length in any case. The marked byte always falls inside the limit, since a packet position is at most 22 and the notice has 14 bytes including its terminating zero.

Take a lobby that sends "u cannot connect" and a zero byte where the game expects "u can connect" and a zero byte. Today the output is "start notice, byte 6: got 0x6e, expected 0x20" and nothing more. With the new lines, and all 17 bytes in one read, the same message is followed by the heading "received, length 17:". Its first row shows 75 20 63 61 6e [6e] 6f 74 20 63 6f with the text "u cannot co", and the second row starts at position 12. Then comes "expected, length 14:" with [20] at position 6 and the text "u can conne". The difference can be read at once.

The two dumps line up because the comparison uses the same index, checked, into both the inbox and kNotice. The marked position is checked + 1 in each of them. If only part of the wrong notice has arrived, the received dump is shorter, which is right, since the run reports the first wrong byte without waiting for the rest.

For a packet there is no complete expected value to print, because the other slots' bytes come from other players. The nearest useful comparison is the last packet this game sent. I can build it again with buildPacket from the slot and frame_ - 1, so nothing has to be stored. It is a reference and not a claim that the answer should equal it, because an answer may lag behind our sending. That is why its heading says "last sent" with the frame number and not "expected". The subtraction is safe as long as a frame has gone out before any packet is checked, which play guarantees by sending its first frame before it reads.

I also print what follows the bad packet in the inbox. When the stream has shifted by a byte, the next unit is shifted too, and seeing both makes that plain. When one field is wrong, the following bytes look normal. The start of that remainder comes from the distance between p and the beginning of the inbox plus one packet, and it can equal the inbox size, in which case the remainder is empty.

Empty input needs a decision, because it will be common: a lobby that simply goes silent usually leaves nothing behind. In that case show writes neither heading nor rows, so the output is the same single line as today. For a silent lobby after three packets and ten more bytes, with 600 frames sent and a limit of 5000 ms, today's line is "no packet from the lobby for 5000 ms (sent 600, received 3)". Afterwards, the heading "received, not yet counted as a packet, length 10:" and one row follow it. The row is filled with spaces where the eleventh byte would be, so the text column keeps its place.

The four failures about an unfinished exchange share one helper, failWithRest, which calls fail and then shows the inbox. This keeps each call a single return statement, as now. In sendFrame the inbox holds only what has already been read, so bytes still waiting in the socket do not appear. I accept that, since reading more after a failed send would change how the run ends. The messages about a start notice that never completes can stay as they are, because the bytes received there have probably matched the notice already.

A test should drive a lobby that sends a wrong notice and check that the old message is present, that the wrong byte is in brackets and that both headings appear. A second should send a packet with one bad byte and look for the received packet and the last one sent. A third should send ten bytes and close, then expect those bytes in hex. One more should let the lobby stay silent after the notice and expect no heading at all. A long wrong notice, 50 bytes in one read, should end with "and 6 more".

@@ -48,11 +48,48 @@
 constexpr int kRetryMs = 50;
 // After the last frame, how long to wait for answers still on their way.
 constexpr int kDrainMs = 500;
+// Bytes per row of a dump: half a packet, so that a whole one takes two rows.
+constexpr std::size_t kDumpRow = kPacketSize / 2;
+// A dump stops after two packets, because one read can bring thousands of bytes.
+constexpr std::size_t kDumpMax = 2 * kPacketSize;
 
 std::string hex(std::uint8_t v) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02x", v);
     return buf;
+}
+
+// Lays bytes out in rows for the error stream. Each row starts with the position of its first
+// byte and ends with the same bytes as text, a dot for each one that does not print. Positions
+// count from 1, as in the messages. The byte at position marked stands in square brackets; 0 marks
+// none.
+std::string dump(const std::string& bytes, std::size_t marked) {
+    const std::size_t shown = std::min(bytes.size(), kDumpMax);
+    std::string rows;
+    for (std::size_t start = 0; start < shown; start += kDumpRow) {
+        // kDumpMax keeps every position to two digits, so the padding is never negative.
+        const std::string position = std::to_string(start + 1);
+        std::string row = std::string(6 - position.size(), ' ') + position + ":";
+        std::string text;
+        for (std::size_t i = start; i < start + kDumpRow; ++i) {
+            if (i >= shown) {
+                // Fills up a short last row, so that its text stays in the same column.
+                row += "    ";
+                continue;
+            }
+            const auto v = static_cast<std::uint8_t>(bytes[i]);
+            const bool isMarked = i + 1 == marked;
+            row += isMarked ? '[' : ' ';
+            row += hex(v).substr(2); // without the 0x
+            row += isMarked ? ']' : ' ';
+            text += v >= 0x20 && v <= 0x7e ? bytes[i] : '.';
+        }
+        rows += row + " |" + text + "|\n";
+    }
+    if (shown < bytes.size()) {
+        rows += "      and " + std::to_string(bytes.size() - shown) + " more\n";
+    }
+    return rows;
 }
 
 // Accepts the values slotByte can produce for that slot: for slot 2, 0x21 to 0x2f. 0x20 itself is
@@ -141,6 +178,23 @@
     // Returns false so that callers can report and give up in one statement.
     bool fail(const std::string& message) {
         err_ << "standin-game: " << message << '\n';
+        return false;
+    }
+
+    // Writes bytes under the message that has just gone out. When there are none, the heading is
+    // left out as well.
+    void show(const std::string& what, const std::string& bytes, std::size_t marked = 0) {
+        if (bytes.empty()) {
+            return;
+        }
+        err_ << "  " << what << ", length " << bytes.size() << ":\n" << dump(bytes, marked);
+    }
+
+    // For a run that ends in the middle of the exchange: also shows what has been read without
+    // being counted as a packet. Often that is nothing, and then this does the same as fail.
+    bool failWithRest(const std::string& message) {
+        fail(message);
+        show("received, not yet counted as a packet", inbox_);
         return false;
     }
 
@@ -180,13 +234,13 @@
                 off += static_cast<std::size_t>(n);
             } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 if (!waitFor(fd_.get(), POLLOUT, o_.idleTimeoutMs)) {
-                    return fail("the lobby stopped reading (frame " + std::to_string(frame_) +
-                                " could not be sent)");
+                    return failWithRest("the lobby stopped reading (frame " +
+                                        std::to_string(frame_) + " could not be sent)");
                 }
             } else if (errno != EINTR) {
-                return fail("connection closed early while sending frame " +
-                            std::to_string(frame_) + " (received " + std::to_string(received_) +
-                            "): " + std::strerror(errno));
+                return failWithRest("connection closed early while sending frame " +
+                                    std::to_string(frame_) + " (received " +
+                                    std::to_string(received_) + "): " + std::strerror(errno));
             }
         }
         return true;
@@ -207,8 +261,13 @@
                 auto got = static_cast<std::uint8_t>(inbox_[checked]);
                 auto want = static_cast<std::uint8_t>(kNotice[checked]);
                 if (got != want) {
-                    return fail("start notice, byte " + std::to_string(checked + 1) + ": got " +
-                                hex(got) + ", expected " + hex(want));
+                    fail("start notice, byte " + std::to_string(checked + 1) + ": got " +
+                         hex(got) + ", expected " + hex(want));
+                    // The inbox still holds the bytes that matched, so the same position is
+                    // marked in both.
+                    show("received", inbox_, checked + 1);
+                    show("expected", kNotice, checked + 1);
+                    return false;
                 }
             }
             if (checked == kNotice.size()) {
@@ -267,9 +326,11 @@
                 if (enough) {
                     return true;
                 }
-                return fail("no packet from the lobby for " + std::to_string(o_.idleTimeoutMs) +
-                            " ms (sent " + std::to_string(sent_) + ", received " +
-                            std::to_string(received_) + ")");
+                // The counts leave out a packet that has only partly arrived; its bytes are shown.
+                return failWithRest("no packet from the lobby for " +
+                                    std::to_string(o_.idleTimeoutMs) + " ms (sent " +
+                                    std::to_string(sent_) + ", received " +
+                                    std::to_string(received_) + ")");
             }
             // Wakes for the next send or the limit, whichever comes first; on a timeout the loop
             // starts over and decides there what is due.
@@ -297,9 +358,9 @@
 
     bool closed() {
         if (!inbox_.empty()) {
-            return fail("connection closed in the middle of packet " +
-                        std::to_string(received_ + 1) + " (" + std::to_string(inbox_.size()) +
-                        " of 22 bytes)");
+            return failWithRest("connection closed in the middle of packet " +
+                                std::to_string(received_ + 1) + " (" +
+                                std::to_string(inbox_.size()) + " of 22 bytes)");
         }
         // The same rule as in play, without the drain, since nothing more can arrive.
         if (sent_ == o_.frames && (received_ >= o_.frames - o_.slack || !o_.check)) {
@@ -328,8 +389,18 @@
         // Positions count from 1, as in the error messages, so position 5 is p[4].
         auto at = [p](int pos) { return static_cast<std::uint8_t>(p[pos - 1]); };
         auto mismatch = [&](int pos, const std::string& expected) {
-            return fail("packet " + std::to_string(received_) + ", byte " + std::to_string(pos) +
-                        ": got " + hex(at(pos)) + ", expected " + expected);
+            fail("packet " + std::to_string(received_) + ", byte " + std::to_string(pos) +
+                 ": got " + hex(at(pos)) + ", expected " + expected);
+            const auto marked = static_cast<std::size_t>(pos);
+            show("received", std::string(p, kPacketSize), marked);
+            // If the stream has shifted, the bytes behind this packet are out of place too.
+            const std::size_t next = static_cast<std::size_t>(p - inbox_.data()) + kPacketSize;
+            show("received after it", inbox_.substr(next));
+            // For comparison only, since an answer may lag behind our sending. There is always a
+            // last frame, because play sends one before it reads any packet.
+            show("last sent, frame " + std::to_string(frame_), buildPacket(o_.slot, frame_ - 1),
+                 marked);
+            return false;
         };
         for (int s = 1; s <= 4; ++s) {
             const int pos = 4 + s;
